While local files are being imported, the progress dialog only shows how many files were chosen and which server they go to. In a long run the user cannot tell how far it has got, which file is taking the time, or whether files are already failing. The dialog should name the current file and, when several were chosen, show its place in the run and any earlier failures.

The dialog gets its text once, when it is constructed: "Importing %1 file(s) to " with `files.size()`, then the server's name and three dots. The loop that follows awaits `importOneFile` for each path and counts the result in `imported` or `failed`, but it tells the dialog nothing. With twelve files chosen, the text is the same during the first file and the twelfth, and a slow file looks like a stuck run. The information needed is already in the loop: `i`, `files` and the running `failed` count.

`ProgressDialog` has `setDetail`, a second line under the message, shown small and grey. I prefer it to rewriting the text through `setMessage`, because the existing sentence still describes the whole run and anything that reads `message()` keeps getting the same text. A small lambda next to the dialog's construction builds the line, and the loop calls it just before each `importOneFile`. While the server's TLS is being applied, no file is being worked on yet, so the detail line stays empty until the loop starts.

Take three files, /data/a.dcm, /data/b.dcm and /data/c.dcm, sent to a server called Archive, where the second file fails. Today the dialog reads "Importing 3 file(s) to Archive..." throughout. With the change that sentence stays, and the line below it reads "File 1 of 3: a.dcm", then "File 2 of 3: b.dcm", then "File 3 of 3 (1 failed): c.dcm". If only /data/a.dcm is chosen, the detail is just "a.dcm", since "File 1 of 1" adds nothing to a message that already says one file.

Some details need care. `LocalFilesLogic::fileName` gives the last path component, which is enough to recognise a file and shorter than the full path. Exported files can have very long names, so I elide the name in the middle at 320 pixels using the dialog's font metrics. That keeps the start and the extension, and it avoids cutting by character count, which could split a surrogate pair. The name is concatenated rather than passed through `arg`, so a percent sign in it is harmless. The failure count covers only files before the current one, so a failure of the last file never appears in the detail; the closing message probably reports it. The dialog is held in a `QPointer` and may be deleted together with its page, so the lambda checks it before use, and its reference captures are safe because it is only called synchronously from the same coroutine.

The counting, the order of the files and the loop's conditions stay as they are. A test should hold the bridge's reply for a file, find the dialog by its object name `importProgress`, and compare `detail()` for a single file, for the first of several, and for a file that follows a failure. It should also check that `message()` still holds the original sentence. Short file names keep those comparisons independent of the font.

@@ -120,6 +120,24 @@
         page(), QStringLiteral("Importing %1 file(s) to ").arg(files.size()) + name + QStringLiteral("...")));
     progress->setObjectName(QStringLiteral("importProgress"));
     progress->open();
+    // The dialog's second line: the file being imported and, in a run of several, its place and the
+    // failures before it.
+    const auto showCurrentFile = [&progress, &files](int index, int failedBefore) {
+        // The dialog may have gone with its page.
+        if (!progress) return;
+        // A long name loses its middle, so its start and its extension stay readable.
+        constexpr int nameWidth = 320;
+        const QString fileName = progress->fontMetrics().elidedText(LocalFilesLogic::fileName(files.at(index)),
+                                                                    Qt::ElideMiddle, nameWidth);
+        QString detail;
+        if (files.size() > 1) {
+            detail = QStringLiteral("File %1 of %2").arg(index + 1).arg(files.size());
+            if (failedBefore > 0) detail += QStringLiteral(" (%1 failed)").arg(failedBefore);
+            detail += QStringLiteral(": ");
+        }
+        // The name is joined on, not passed through arg, as it may hold a "%1" of its own.
+        progress->setDetail(detail + fileName);
+    };
     int imported = 0;
     int failed = 0;
     std::optional<QString> fatal;
@@ -141,6 +159,7 @@
         // Each file tried counts once, as imported or failed; the loop ends early only if the
         // importer is gone.
         for (int i = 0; !fatal && self && i < files.size(); ++i) {
+            showCurrentFile(i, failed);
             const bool done = co_await importOneFile(files.at(i), temp, server);
             if (done) ++imported;
             else ++failed;
